While a video export runs, the label of the progress window names only what is being saved and the number of threads. In a long export that text stays the same from the first frame to the last, so the user cannot tell from it whether to wait or come back later. The label should give a rough time remaining, once there is enough progress for a sensible estimate. The final status message should say how long the encoding took. Exports that encode in under ten seconds should keep their present texts, and so should cancelled and failed exports.

The label of the progress window is set once in `hooks.started`, to something like "Saving flyby using 8 threads...", and the same text goes to the status bar. After that, `hooks.frameWritten` only calls `progress.setFramesWritten(written)`, which moves the bar and the badge. The label therefore reads the same at frame 1 and at frame 299. The Finished case then reports the frame count and the path, with no word on how long the encoding took.

Everything needed for an estimate is already at hand in this function. `hooks.frameWritten` receives the number of frames written so far, `snap.frameCount` is the total, and the hook runs on the user-interface thread, so it may touch the label directly. The only missing ingredient is a clock, and `QElapsedTimer` from Qt covers that. I put the clock and the arithmetic into a small class in the anonymous namespace, which keeps the export lambda readable.

The obvious formula, elapsed time times frames left divided by frames written, goes wrong if I apply it after every frame. The pipeline renders a bounded batch on its workers and then writes that batch in order. So the first frame is reported only when rendering work for many frames has already been spent. Suppose a flyby of 300 frames reports frame 1 after 12 seconds: the formula gives 12 × 299, or 3588 seconds, and the label would promise about an hour for a job of a minute or two. During the rest of the burst the number would then collapse frame by frame.

I therefore estimate only at the end of a batch, when the time spent and the frames written match best. `batchSizeFor` is declared in the pipeline header and takes the frame size that the export announces, so I can ask for the same batch length instead of guessing one. I expect `encodeFrames` to cut its batches with that same function, but this still has to be checked. If it used another length, the label would still work, only with estimates taken at less suitable moments.

For 1920 x 1080 frames, a frame takes 6,220,800 bytes, so a batch of at most 256 MiB holds 43 of them. If frame 43 of 300 is written 14 seconds after the clock starts, the remaining 257 frames come to about 83.7 seconds. Rounded up to the next half minute, that is 90 seconds, and the label reads "Saving flyby using 8 threads... about 1 min 30 s left". With the present code it would still read "Saving flyby using 8 threads..." at that point. At frame 44 no estimate is due, so the label keeps the previous one.

The early figure errs on the high side. The next batch already renders while the current one is written, so the first batch pays for its rendering alone and later ones partly overlap. I could wait for the second batch and measure only from there, but that would leave exports with few batches without any estimate. A plain average since the start shows something sooner, and the error shrinks as more batches finish. For the same reason I round up, to 5 seconds below a minute and to 30 seconds above, since finer figures would claim a precision that the measurement does not have.

An estimate stands until the next batch has been written, so it does not count down in between. I considered updating the label from `hooks.pump`, which runs whenever the pipeline lets events through. That would mean keeping the time of the last estimate, and deciding what to show once a slow batch overruns it. The word "about" and a fresh figure after each batch are enough for deciding whether to wait, so I leave the pump alone.

The two ends of the export need care. Before ten seconds have passed, the remaining text is empty, so a batch end merely sets the label to the text it already has. When the last frame is written, the remaining text is empty as well, and the label returns to the plain sentence. Without that step, "about 5 s left" would linger while ffmpeg finishes and the file is verified. An export that fits into a single batch gets no estimate, since its only batch end is the last frame or never comes at all.

The label text now has to outlive `hooks.started`, because the frame hook appends to it. I declare `savingText` next to the clock, ahead of both lambdas, and let the started hook fill it. Capturing these locals by reference is safe, since `encodeFrames` returns only when the export is over. The status bar receives the same sentence as before, without an estimate.

The clock starts when it is constructed, just ahead of the hooks, and not inside `hooks.started`. This way it is valid whenever it is read, and starting ffmpeg should add very little to the measurement. It leaves out the work of preparing the depth map and the flight, so the figure is the encoding time and not the whole wait. That is also the right basis for the rate, because preparation says nothing about how fast frames are made.

In the Finished case I append the duration to the complete message instead of adding another placeholder. If the encoding takes 92.4 seconds, the status ends in "(took 1 min 32 s)" after the path; an export of three seconds still says exactly "Exported 300 frames -> " and the path. Appending also means that no further `arg` call runs over a string that already contains the user's path, in which a percent sign followed by a digit would count as a placeholder. The Canceled and default cases keep their messages, as a duration would add nothing there.

A test should first pin down that a short export shows the same label and the same final status as now, since existing window tests probably compare those texts. For the new behaviour, a slow stand-in for the encoder could stretch an export of several batches past ten seconds. The test would then look for "left" in the label after a batch end, its absence after the last frame, and "(took" in the final status. Exact figures should not be compared, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Video export: parallax motion and the flyby as MP4 or GIF through ffmpeg. The window asks (dialog,
 // file), takes one snapshot of what the frames need and hands the frames to the shared frame pipeline
 // behind the progress window; the window stays busy for the whole export, so no render pass, edit or
-// playback changes what the workers read.
+// playback changes what the workers read. A long export shows roughly how much time is left, and at
+// its end how long the encoding took.
 #include "window/MainWindow.h"
 
 #include "AppSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include "lv_engine_parallel.h"
@@ -38,6 +40,57 @@
     videoexport::FrameSnapshot snapshot;
     videoexport::EncodeRequest request;
     QString noun; // "flyby" or "parallax motion"
+};
+
+// Encodings shorter than this show neither the time left nor the time taken.
+constexpr qint64 kLongExportMs = 10000;
+
+// A duration in its two largest units: "45 s", "2 min 5 s", "1 h 12 min"; a second unit of 0 is left out.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 unit = hours ? 3600 : 60;
+    const qint64 rest = (seconds % unit) / (hours ? 60 : 1);
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(seconds / unit);
+    if (rest > 0) text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    return text;
+}
+
+// Times the encoding of one export, from its construction on. The frames of a batch are rendered
+// together and then written in quick succession, so the time per frame is taken only at the end of a
+// batch: at its first frame the work of the whole batch would count for that one frame.
+class ExportClock {
+public:
+    ExportClock(int frameCount, int batchSize) : m_frameCount(frameCount), m_batchSize(batchSize) {
+        m_timer.start();
+    }
+
+    // True when the text of the time left is to be renewed: a batch, or the last frame, is written.
+    bool estimateDue(int written) const {
+        return written >= m_frameCount || written % m_batchSize == 0;
+    }
+
+    // " about 1 min 30 s left", rounded up to 5 s below a minute and to 30 s above; empty early on
+    // and after the last frame.
+    QString remainingText(int written) const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (written <= 0 || written >= m_frameCount || elapsed < kLongExportMs) return QString();
+        const qint64 left = elapsed * (m_frameCount - written) / written;
+        const qint64 step = left < 60000 ? 5000 : 30000;
+        return QStringLiteral(" about %1 left").arg(durationText((left / step + 1) * step / 1000));
+    }
+
+    // " (took 2 min 5 s)"; empty for a short encoding.
+    QString tookText() const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kLongExportMs) return QString();
+        return QStringLiteral(" (took %1)").arg(durationText(elapsed / 1000));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_frameCount;
+    int m_batchSize;
 };
 
 } // namespace
@@ -184,24 +237,30 @@
         videoexport::EncodeHooks hooks;
         hooks.cancel = &progress.cancelFlag();
         hooks.pump = [] { QCoreApplication::processEvents(); };
-        hooks.frameWritten = [&progress](int written) { progress.setFramesWritten(written); };
+        QString savingText; // the label without the time left; set when the workers start
+        const ExportClock clock(snap.frameCount, videoexport::batchSizeFor(frame.width(), frame.height()));
+        hooks.frameWritten = [&](int written) {
+            progress.setFramesWritten(written);
+            if (clock.estimateDue(written)) progress.setLabelText(savingText + clock.remainingText(written));
+        };
         // Each render shares the hardware threads with the other workers instead of taking them all.
         std::optional<lve::detail::WorkerCountOverride> engineThreads;
         hooks.started = [&](int threads) {
             engineThreads.emplace(videoexport::engineThreadsPerWorker(threads));
             flightThreads.store(render3DThreadShare(threads));
-            const QString text = QStringLiteral("Saving %1 using %2 thread%3...")
-                                     .arg(job.noun)
-                                     .arg(threads)
-                                     .arg(threads == 1 ? QString() : QStringLiteral("s"));
-            busyStatus(text);
-            progress.setLabelText(text);
+            savingText = QStringLiteral("Saving %1 using %2 thread%3...")
+                             .arg(job.noun)
+                             .arg(threads)
+                             .arg(threads == 1 ? QString() : QStringLiteral("s"));
+            busyStatus(savingText);
+            progress.setLabelText(savingText);
         };
         const videoexport::EncodeResult result = videoexport::encodeFrames(req, hooks);
         progress.hide();
         switch (result.outcome) {
         case videoexport::EncodeOutcome::Finished:
-            busyStatus(QStringLiteral("Exported %1 frames -> %2").arg(snap.frameCount).arg(path));
+            busyStatus(QStringLiteral("Exported %1 frames -> %2").arg(snap.frameCount).arg(path) +
+                       clock.tookText());
             break;
         case videoexport::EncodeOutcome::Canceled:
             busyStatus(result.message);
